The tree walk takes a name filter that decides which files it keeps and which directories it enters, but its tests pass no filter anywhere. A mistake there could pull unwanted files into a list, or drop wanted ones, without any test failing. Add tests for walks with include patterns, exclude patterns, excluded directories and hidden entries. They should also cover filtered walks of the top directory alone, through links, on several threads, with no thread to be had, past unreadable directories, in very deep trees and across a directory mounted twice. The existing checks stay as they are.

walkTree takes a NameFilter as its last parameter, and its header promises that the walk follows it: by default hidden entries are left out and hidden directories are not entered. The tests here stop short of that parameter. The fullest call among them is `walkTree(fx.path(), NoCancel, {}, 0, false)`, which sets the thread count and switches subdirectories off, then leaves the filter at its default. So the walk is pinned down only for a filter that takes every visible name.

That matters because matching a pattern and applying it during a walk are separate jobs. A NameFilter can answer every question correctly while the walk asks it the wrong one: the file question about a directory, the target's name instead of the link's, or no question at all on one of its paths. A test of the matcher alone cannot notice that. The place to catch it is here, where real trees are built and the whole report is examined.

I want the filter checked in the situations these tests already build, not only in one tidy new tree. The fixtures for links, refused threads, unreadable directories, deep chains and double mounts are the expensive part, and they exist. Adding a filtered walk to each costs a few lines, and each one asks something a flat tree cannot. Plain inclusion and exclusion get small trees of their own, because there the expected layout should be readable at a glance.

Most of these calls differ only in patterns, thread count and whether subdirectories are walked. Spelling out all six arguments each time would bury the patterns, so I add a small helper, `walkFiltered`, which compiles a FilterPatterns and passes it on. The tests set the fields of FilterPatterns by name. That reads better than a row of positional strings, where include and exclude are easy to swap. I also include the filter's header directly, since the tests now use its types themselves.

Hidden entries come first. In a tree holding `.top`, `a/.dot` and a `.hidden` directory with two directories below it, the default walk gives no directories at all. With `hidden` set, it should give all five files, with `.hidden/` before `a/`, because a dot sorts before a letter in list order. With `hidden` off again and the include pattern `.*`, the result should be empty: the field's description says hidden files are left out when it is off, and naming them in a pattern is not the same as asking for them.

For file patterns, the trap is a directory whose name looks like a file. I put `scan.pdf` inside a directory called `docs/old.txt`. Excluding `*.txt` must drop `readme.TXT`, since matching ignores case, yet still enter `docs/old.txt/` and find the scan. Including `*.pdf; *.jpg` must reach the same three files by the opposite route, which lets one expected layout serve both. I leave out a name that both lists match, because the declarations I rely on do not state which one wins.

Excluded directories need the opposite trap. With `build` excluded, `src/Build/` must go at its own depth, and `build/src/` must go because it lies below an excluded directory. `src/builder/` stays, since the pattern has to match the whole name, and an ordinary file called `build` in `src/lib/` stays too. Three files should remain.

The layout alone cannot distinguish a directory that was never read from one that was read and then discarded. On a large excluded tree, that difference is the reason to exclude it. The progress callback gets the directory being read, so a walk on one thread can record those names. Reports are held to one every 50 ms, so the callback sleeps 60 ms, as the test with the swapped directory does. I require that `keep/` is reported as well, because otherwise an empty list of reports would pass for the wrong reason.

Links are a likely place for confusion. In the existing tree, `file-link` points to `real/data`. The include pattern `*-link` should give only the link, and `data` should give only `real/data`, because patterns apply to the entry's own name. I also add a hidden link to the directory `real`. Taking hidden entries must not turn it into a way in, so the layout must equal the default one.

The threads test has countable numbers. It makes 30 directories `s0` to `s29` with 20 files each, plus one file at the top, and the unfiltered count is 601. Excluding `d3` removes numbers 3, 10, 17 and 24, and `s2?` removes 20 to 29. With 24 in both groups, 13 directories go and 17 stay. The pattern `f1*` takes `f1` and `f10` to `f19`, which is 11 files in each. That makes 187, and `raw*` adds the file whose name is not valid UTF-8, so 188. Two, five and the default number of threads must all agree with one thread on that.

When no thread can be started, the calling thread does the work, which is probably a slightly different route through the walk. I therefore run the filtered walk while the hook still refuses. Of `d0` to `d19`, the pattern `d1*` removes `d1` and `d10` to `d19`, so 9 files should be left where the unfiltered walk finds 20. The filtered report must also say it used one thread, or the walk would not have exercised the fallback at all.

The report's skipped list names directories that could not be read. If the user excludes `closed` and `listonly`, the walk never tries them, so warning about them would be wrong. Run as an ordinary user, the filtered walk should therefore give `open/: fine` and an empty skipped list. This has to happen inside `asOrdinaryUser`, because root would read both directories and the check would mean little.

The comb shows the filter at depth. Excluding `leaf` sends the walk all the way down to find nothing, excluding `d` keeps it to the top's own leaf, and including `1499` must find exactly the deepest file. I place these before the open-descriptor check in the loop, so a filtered walk that leaks a descriptor fails there too. They add three more walks of a 1500-level tree per thread count, which I accept for that coverage.

The double mount raises one more question: whether an excluded way into a directory still uses up its single reading. With `one` excluded, the same files should appear as `two/inner/: file`. That walk must run before the mounts are taken down. For the top-only walk, a pattern naming a file in `sub` must give nothing, since the filter cannot reopen what the subdirectories argument closed. All these expectations come from the declared behaviour, so I expect them to hold as the walk stands, and a failure would point to a real fault in it.

@@ -1,5 +1,6 @@
 #include "TestFiles.h"
 
+#include "platform/NameFilter.h"
 #include "platform/Threads.h"
 #include "platform/TreeWalk.h"
 
@@ -15,6 +16,13 @@
 using namespace test;
 
 const std::atomic<bool> NoCancel{false};
+
+// A walk that takes what the patterns let through.
+TreeWalkReport walkFiltered(const QString &root, const FilterPatterns &patterns, int threads = 0,
+                            bool subdirectories = true)
+{
+    return walkTree(root, NoCancel, {}, threads, subdirectories, NameFilter(patterns));
+}
 
 // "dir/: name name ..." for each directory of a report, in its order.
 QStringList layout(const TreeWalkReport &r, const QString &root)
@@ -56,6 +64,77 @@
     }
 }
 
+TEST(TreeWalk, HiddenEntriesOnlyWhenAskedFor)
+{
+    Fixture fx;
+    for (const char *d : {"a", ".hidden", ".hidden/inner", ".hidden/.deeper"})
+        fx.subdir(d);
+    for (const char *f : {".top", "a/.dot", ".hidden/file", ".hidden/inner/x", ".hidden/.deeper/y"})
+        fx.file(f, "1");
+    EXPECT_TRUE(walkTree(fx.path(), NoCancel).directories.empty());
+
+    FilterPatterns patterns;
+    patterns.hidden = true;
+    const TreeWalkReport r = walkFiltered(fx.path(), patterns);
+    EXPECT_EQ(layout(r, fx.path()), (QStringList{": .top", ".hidden/: file", ".hidden/.deeper/: y",
+                                                 ".hidden/inner/: x", "a/: .dot"}));
+    EXPECT_EQ(r.fileCount, 5);
+    EXPECT_TRUE(r.skipped.isEmpty());
+
+    // A hidden directory can be excluded like any other.
+    patterns.excludeDirectories = ".hidden";
+    EXPECT_EQ(layout(walkFiltered(fx.path(), patterns), fx.path()), (QStringList{": .top", "a/: .dot"}));
+
+    // A pattern that names hidden files does not ask for them.
+    patterns = FilterPatterns();
+    patterns.include = ".*";
+    EXPECT_TRUE(walkFiltered(fx.path(), patterns).directories.empty());
+}
+
+// File patterns choose files alone: a directory is entered whatever they say
+// of its name.
+TEST(TreeWalk, FilePatternsChooseFilesNotDirectories)
+{
+    Fixture fx;
+    for (const char *d : {"docs", "docs/old.txt", "pics"})
+        fx.subdir(d);
+    for (const char *f : {"readme.TXT", "docs/notes.txt", "docs/plan.pdf", "docs/old.txt/scan.pdf", "pics/view.jpg"})
+        fx.file(f, "1");
+    const QStringList withoutTexts{"docs/: plan.pdf", "docs/old.txt/: scan.pdf", "pics/: view.jpg"};
+
+    FilterPatterns patterns;
+    patterns.include = "*.pdf; *.jpg";
+    const TreeWalkReport included = walkFiltered(fx.path(), patterns);
+    EXPECT_EQ(layout(included, fx.path()), withoutTexts);
+    EXPECT_EQ(included.fileCount, 3);
+
+    patterns = FilterPatterns();
+    patterns.exclude = "*.txt";
+    const TreeWalkReport excluded = walkFiltered(fx.path(), patterns);
+    EXPECT_EQ(layout(excluded, fx.path()), withoutTexts);
+    EXPECT_EQ(excluded.fileCount, 3);
+
+    patterns = FilterPatterns();
+    patterns.include = "*.txt";
+    EXPECT_EQ(layout(walkFiltered(fx.path(), patterns), fx.path()),
+              (QStringList{": readme.TXT", "docs/: notes.txt"}));
+}
+
+TEST(TreeWalk, ExcludedDirectoriesAreLeftOutAtAnyDepth)
+{
+    Fixture fx;
+    for (const char *d : {"build", "build/src", "src", "src/Build", "src/builder", "src/lib"})
+        fx.subdir(d);
+    for (const char *f : {"build/out", "build/src/generated", "src/main", "src/Build/object", "src/builder/make",
+                          "src/lib/build"}) // the last an ordinary file of that name
+        fx.file(f, "1");
+    FilterPatterns patterns;
+    patterns.excludeDirectories = "build";
+    const TreeWalkReport r = walkFiltered(fx.path(), patterns);
+    EXPECT_EQ(layout(r, fx.path()), (QStringList{"src/: main", "src/builder/: make", "src/lib/: build"}));
+    EXPECT_EQ(r.fileCount, 3);
+}
+
 // The walk takes directories in the order Dir1 shows them, whatever the
 // names: both come from the one list order.
 TEST(TreeWalk, FollowsDir1sOrder)
@@ -82,6 +161,13 @@
     fx.file("top", "2");
     const TreeWalkReport r = walkTree(fx.path(), NoCancel, {}, 0, false);
     EXPECT_EQ(layout(r, fx.path()), QStringList{": top"});
+
+    // A pattern for a file below does not lead the walk there.
+    FilterPatterns patterns;
+    patterns.include = "below";
+    EXPECT_TRUE(walkFiltered(fx.path(), patterns, 0, false).directories.empty());
+    patterns.include = "below;t*";
+    EXPECT_EQ(layout(walkFiltered(fx.path(), patterns, 0, false), fx.path()), QStringList{": top"});
 }
 
 TEST(TreeWalk, LinksToDirectoriesAreNotFollowedLinksToFilesAre)
@@ -98,6 +184,19 @@
     const TreeWalkReport r = walkTree(fx.path(), NoCancel);
     EXPECT_EQ(layout(r, fx.path()), (QStringList{": file-link", "real/: data"}));
     EXPECT_TRUE(r.skipped.isEmpty());
+
+    // Patterns look at the link's own name, not at the one it leads to.
+    FilterPatterns patterns;
+    patterns.include = "*-link";
+    EXPECT_EQ(layout(walkFiltered(fx.path(), patterns), fx.path()), QStringList{": file-link"});
+    patterns.include = "data";
+    EXPECT_EQ(layout(walkFiltered(fx.path(), patterns), fx.path()), QStringList{"real/: data"});
+
+    // Nor is a hidden link to a directory followed when hidden entries are taken.
+    fx.symlink(fx.nativePath() + "real", ".alias");
+    patterns = FilterPatterns();
+    patterns.hidden = true;
+    EXPECT_EQ(layout(walkFiltered(fx.path(), patterns), fx.path()), layout(r, fx.path()));
 }
 
 TEST(TreeWalk, SameTreeSameReportOnAnyNumberOfThreads)
@@ -117,6 +216,17 @@
     for (int threads : {2, 5, 0}) {
         const TreeWalkReport many = walkTree(fx.path(), NoCancel, {}, threads);
         EXPECT_EQ(layout(many, fx.path()), layout(one, fx.path())) << threads;
+    }
+    // Filtered: 17 of the 30 directories, 11 files in each, and the top's one.
+    FilterPatterns patterns;
+    patterns.include = "f1*;raw*";
+    patterns.excludeDirectories = "d3;s2?";
+    const TreeWalkReport filtered = walkFiltered(fx.path(), patterns, 1);
+    EXPECT_EQ(filtered.fileCount, 188);
+    for (int threads : {2, 5, 0}) {
+        const TreeWalkReport many = walkFiltered(fx.path(), patterns, threads);
+        EXPECT_EQ(layout(many, fx.path()), layout(filtered, fx.path())) << threads;
+        EXPECT_EQ(many.fileCount, 188) << threads;
     }
     // A name that is not valid UTF-8 keeps its bytes.
     EXPECT_EQ(encodeName(one.directories[0].files[0].name), QByteArray("raw\xff\xfe"));
@@ -143,6 +253,14 @@
                && skipped.filter(fx.path() + "listonly/").size() == 2;
     });
     EXPECT_TRUE(asExpected);
+    // Directories the walk was told not to enter are not reported as skipped.
+    const bool noneSkipped = asOrdinaryUser([&] {
+        FilterPatterns patterns;
+        patterns.excludeDirectories = "closed;listonly";
+        const TreeWalkReport r = walkFiltered(fx.path(), patterns);
+        return r.skipped.isEmpty() && layout(r, fx.path()) == QStringList{"open/: fine"};
+    });
+    EXPECT_TRUE(noneSkipped);
     EXPECT_EQ(walkTree(fx.path() + "nonexistent", NoCancel).skipped, QStringList{fx.path() + "nonexistent/"});
 }
 
@@ -221,6 +339,21 @@
         EXPECT_EQ(r.directories[0].files[0].name, "1499");
         EXPECT_EQ(r.directories[1499].path, comb.path() + "leaf/");
         EXPECT_EQ(r.directories[1499].files[0].name, "0");
+
+        // Filtered: all the way down for nothing, the top's leaf alone, and
+        // the deepest file alone.
+        FilterPatterns patterns;
+        patterns.excludeDirectories = "leaf";
+        const TreeWalkReport bare = walkFiltered(comb.path(), patterns, threads);
+        EXPECT_TRUE(bare.directories.empty()) << threads;
+        EXPECT_TRUE(bare.skipped.isEmpty());
+        patterns.excludeDirectories = "d";
+        EXPECT_EQ(layout(walkFiltered(comb.path(), patterns, threads), comb.path()), QStringList{"leaf/: 0"});
+        patterns = FilterPatterns();
+        patterns.include = "1499";
+        const TreeWalkReport deepest = walkFiltered(comb.path(), patterns, threads);
+        ASSERT_EQ(deepest.directories.size(), 1u) << threads;
+        EXPECT_EQ(deepest.directories[0].path, r.directories[0].path);
         EXPECT_EQ(openDescriptors(), before) << threads;
     }
 }
@@ -261,10 +394,37 @@
     const TreeWalkReport expected = walkTree(fx.path(), NoCancel, {}, 4);
     setThreadStartHook([] { return false; });
     const TreeWalkReport r = walkTree(fx.path(), NoCancel, {}, 4);
+    FilterPatterns patterns;
+    patterns.excludeDirectories = "d1*"; // d1 and d10 to d19
+    const TreeWalkReport filtered = walkFiltered(fx.path(), patterns, 4);
     setThreadStartHook({});
     EXPECT_EQ(r.threads, 1);
     EXPECT_EQ(layout(r, fx.path()), layout(expected, fx.path()));
     EXPECT_EQ(r.fileCount, 20);
+    EXPECT_EQ(filtered.threads, 1);
+    EXPECT_EQ(filtered.fileCount, 9);
+}
+
+// An excluded directory is never read, rather than read and then dropped:
+// progress names the directories being read, and it is not among them.
+TEST(TreeWalk, ExcludedDirectoriesAreNotEvenRead)
+{
+    Fixture fx;
+    for (const char *d : {"drop", "drop/below", "keep", "keep/below"})
+        fx.subdir(d);
+    fx.file("drop/below/f", "1");
+    fx.file("keep/below/f", "1");
+    FilterPatterns patterns;
+    patterns.excludeDirectories = "drop";
+    QStringList reported;
+    const TreeWalkReport r = walkTree(fx.path(), NoCancel, [&](qint64, const QString &directory) {
+        reported.append(directory);
+        // Reports keep a pause between them: wait it out, so none is left out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }, 1, true, NameFilter(patterns));
+    EXPECT_EQ(layout(r, fx.path()), QStringList{"keep/below/: f"});
+    EXPECT_TRUE(reported.contains(fx.path() + "keep/"));
+    EXPECT_TRUE(reported.filter(fx.path() + "drop/").isEmpty());
 }
 
 TEST(TreeWalk, CancelGivesNothingBack)
@@ -301,10 +461,15 @@
     const bool loop = ::mount(fx.nativePath().constData(), (fx.nativePath() + "one/back").constData(), nullptr,
                               MS_BIND, nullptr) == 0;
     const TreeWalkReport r = walkTree(fx.path(), NoCancel);
+    // With the first way in excluded, the second leads to the same files.
+    FilterPatterns patterns;
+    patterns.excludeDirectories = "one";
+    const TreeWalkReport other = walkFiltered(fx.path(), patterns);
     if (loop)
         ::umount2((fx.nativePath() + "one/back").constData(), MNT_DETACH);
     ::umount2((fx.nativePath() + "two").constData(), MNT_DETACH);
     EXPECT_EQ(layout(r, fx.path()), QStringList{"one/inner/: file"});
+    EXPECT_EQ(layout(other, fx.path()), QStringList{"two/inner/: file"});
     EXPECT_TRUE(r.skipped.isEmpty());
 }
 
